While the trolling motor holds position at a waypoint but the link has no active target name, the target name handed to the user interface is empty, even though the waypoint has a name of its own. In that case give the held waypoint's name, so the user can tell where the motor is holding. A name supplied by the link must still win.

vStevrinTargetName takes its text from one place. It zeroes a 13-byte acName, lets T_STEVRIN_vGetActiveStr write into it and formats the result into the caller's buffer. If the link has no active name, the caller gets an empty string. The link also knows whether a position hold is active and which waypoint it uses, through T_STEVRIN_bIsStayvaneActive and T_STEVRIN_u16GetStayvaneIndex. The waypoint table can supply that waypoint's name, so the missing text can be found without asking the motor for anything.

I want the fallback here and not in the readout that displays the name. This function already forms the target name, and this file already talks to both the link and the waypoint table, so the interface needs no new entry in its call table. I also don't want to write the waypoint's name into the link with T_STEVRIN_vSetActiveStr, because that call tells the remote about a name change, and a display query must not do that. The link's own name keeps priority, since the waypoint is consulted only when acName is still empty.

Suppose the hold is active at waypoint 7, named DOCK, and the link's name is empty. Today the caller receives an empty string; with the fallback it receives DOCK, or DOC if its buffer is 4 bytes. If the link's name is PIER, the result is PIER both before and after.

With no hold active, or with the index at NO_WAYPOINT, acName stays zeroed and the result is still empty. T_NAV_vCopyWaypointName writes at most one character less than the limit plus a NUL, so a limit of sizeof(acName) keeps the 12-character maximum. The flag and the index are read without a lock, so a hold that ends between the two reads can probably show its old waypoint for one more query, which is harmless. A test should pin down the link name winning, the fallback during a hold, the empty result without a hold or waypoint, and the cut to a short buffer.

@@ -9,7 +9,8 @@
 // deletes the stand-in:
 // The radar's readout boxes and its split divider are the radar's own.
 // The position-hold flag, index and target name are the trolling-motor
-// link's.
+// link's; while the motor holds position without a target name, the name
+// is that of the waypoint it holds.
 #include "app/a_info_standins.h"
 
 #include "nav/data/g_nav_icons.h"
@@ -44,13 +45,27 @@
 // ---- Stand-ins ----
 
 
-// The link's 12-character name, terminated, cut to the caller's buffer.
+// The name of the waypoint the motor holds position at; the text is left
+// as it was without a hold or without a waypoint.
+void vStayvaneWaypointName(char* pacName, U32 u32Size)
+{
+    if (!T_STEVRIN_bIsStayvaneActive())
+        return;
+    const U32 u32Waypoint = T_STEVRIN_u16GetStayvaneIndex();
+    if (u32Waypoint < NO_WAYPOINT)
+        T_NAV_vCopyWaypointName(u32Waypoint, pacName, u32Size);
+}
+
+// The link's 12-character name, or the held waypoint's when the link has
+// none, terminated, cut to the caller's buffer.
 void vStevrinTargetName(char* pacName, U32 u32Size)
 {
     if (pacName == nullptr || u32Size == 0)
         return;
     char acName[13] = {};
     T_STEVRIN_vGetActiveStr(acName);
+    if (acName[0] == '\0')
+        vStayvaneWaypointName(acName, sizeof(acName));
     snprintf(pacName, u32Size, "%s", acName);
 }
 
